The victory banner always fades out and removes itself, although its component can be told to stay. A screen that wants the victory to remain in view has no way to ask for that. Offer a staying version under "Canvas/Message/CanvasWinStay", and leave "Canvas/Message/CanvasWin" as it is.

MessageWin has a public flag, `disapear`, which is true by default and makes the banner fade out and remove itself. `BuildWinBanner` never sets this flag, and it calls `Appear()` just before returning the root. Code that requests the banner by path therefore receives one that has already started with `disapear` true. Clearing the flag afterwards might still work, but only if `Appear()` has not already used it to schedule the fade-out, and a caller should not have to depend on that. The choice belongs in the builder, ahead of `Appear()`.

Since a resource factory receives only the parent, the path is the natural way to pass the option. I give `BuildWinBanner` the path and a `stays` parameter, and register a second path that passes true. A separate builder would duplicate the whole layout of window, swords and text for the sake of one flag. Changing the behaviour of the existing path is not acceptable either, because whoever requests it today relies on the banner clearing itself.

The canvas name now comes from `LastPart(path)` instead of a literal. For "Canvas/Message/CanvasWin" this gives "CanvasWin", the same name as today, and `disapear` is set to `!false`, which equals its default, so that banner is unchanged. Today nothing registers "Canvas/Message/CanvasWinStay" here. With the new registration, that path builds a canvas named "CanvasWinStay" at the same sorting order of 50, with `disapear` false before `Appear()` runs. The distinct name lets a search by name tell the two banners apart.

A staying banner has to be destroyed by whoever requested it, so I say so in a comment at the builder. The defeat banner gets no counterpart, because MessageLose has no such flag and would need a change of its own. A test should build both paths and check the root names and the value of `disapear`. It should then run past the end of the animation in unscaled time and check that the "CanvasWin" object is gone while the "CanvasWinStay" object is still there.

@@ -314,9 +314,11 @@
   return img;
 }
 
-GameObject* BuildWinBanner(GameObject* parent) {
+// Both victory banners share this builder. One that stays never removes itself, so whoever asked
+// for it has to destroy it.
+GameObject* BuildWinBanner(const std::string& path, GameObject* parent, bool stays) {
   using namespace engine::ui;
-  Canvas* canvas = UIBuilder::CreateCanvas("CanvasWin", 50, parent);
+  Canvas* canvas = UIBuilder::CreateCanvas(LastPart(path), 50, parent);
   GameObject* root = canvas->gameObject();
   Image* window = BannerImage("BackgroundWindow", root, {1920, 1080}, {0, 0});
   Image* back = BannerImage("Background", root, {900, 220}, {0, 0});
@@ -341,6 +343,8 @@
   m->transformSwordB = swordB->GetComponent<RectTransform>();
   m->textWin = text;
   m->animatorBackground = back->GetComponent<engine::Animator>();
+  // Decided here because the banner is already running when the caller receives it.
+  m->disapear = !stays;
   // Must stay last: the message works on the images, swords and text assigned above.
   m->Appear();
   return root;
@@ -448,7 +452,13 @@
     });
   }
 
-  Resources::RegisterFactory("Canvas/Message/CanvasWin", [](GameObject* p) { return BuildWinBanner(p); });
+  Resources::RegisterFactory("Canvas/Message/CanvasWin", [](GameObject* p) {
+    return BuildWinBanner("Canvas/Message/CanvasWin", p, false);
+  });
+  // The same banner for a screen that keeps the victory in view until it removes the banner itself.
+  Resources::RegisterFactory("Canvas/Message/CanvasWinStay", [](GameObject* p) {
+    return BuildWinBanner("Canvas/Message/CanvasWinStay", p, true);
+  });
   Resources::RegisterFactory("Canvas/Message/CanvasLose", [](GameObject* p) { return BuildLoseBanner(p); });
   for (Faction f : {Faction::Roman, Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian})
     for (UnitType t : {UnitType::Archer, UnitType::Spear, UnitType::Sword, UnitType::Mounted, UnitType::Siege}) {
